Text mode has no way to do without colour. The 16 PC text colours always go out as ANSI colour codes, also into a file or pipe, even when the user has set the usual NO_COLOR environment variable. That is hard on people with monochrome displays or poor contrast, and on anyone who captures the output.

When NO_COLOR is set to a non-empty value, no colour codes should be written. On a terminal, bright text and text on a coloured background should still stand out without colour. A file or pipe should get no colour or attribute codes. Without NO_COLOR, the output stays as it is.

setColours masks the foreground to 0..15 and the background to 0..7, and returns early when the pair equals shownForeground and shownBackground. Otherwise it writes a code: the reset for light grey on black, or a foreground and background number looked up through AnsiOrder. Nothing on that path asks whether the user wants colours. The comment above terminalRestore even says outright that the codes go to a file or pipe as well. So a user who sets NO_COLOR, the common convention for this, gets exactly the same output as one who does not.

The convention is that NO_COLOR counts when it is present and not empty, whatever its value. I follow that literally in a small function, coloursWanted, which holds its answer in a static, the same way stdoutIsTerminal does. An empty value therefore leaves the colours on, and NO_COLOR=0 turns them off, which can surprise people but is what the convention says.

The simplest solution would be to return from setColours at once when colours are not wanted. I do not want that on a terminal, because text mode probably uses colour to carry meaning, such as a highlighted entry or a bright heading, and all of it would collapse into uniform text. Bold and reverse video are attributes and not colours, so they can keep the distinction while respecting the request. A file or pipe is different: there nobody needs the highlighting, and somebody who asked for no colour most likely wants clean text. So the attributes go out only when stdoutIsTerminal says yes.

To keep the bookkeeping in one place, I reduce the colour pair before the comparison with the shown pair and do not track attributes separately. reduceToAttributes maps the foreground to 15 for bold or 7 for normal, and the background to 7 for reverse or 0 for normal. The early return, the reset for the default pair and the check in terminalRestore then work on the reduced values with no second set of state variables. Two different colour pairs that reduce to the same look also produce no code between them, so the output stays short.

Take yellow on blue, foreground 14 and background 1. Today AnsiOrder gives 3 for yellow and 4 for blue, so the code is ESC[93;44m. With NO_COLOR=1 on a terminal the pair becomes 15 and 7, and ESC[0;1;7m goes out, which is bold and reverse. With the same setting and stdout redirected to a file, the pair becomes 7 and 0, which equals the default, so no code is written. Red on black, 4 and 0, gives ESC[31;40m today. With NO_COLOR=1 it reduces to the default pair, and from the default state it writes nothing.

The attribute code starts with 0 on purpose. A colour code replaces both colours each time, but bold and reverse accumulate: going from bold reverse to plain reverse by sending only 7 would leave bold on. With the leading 0, each code describes the full look by itself. Going back to the default pair still uses the existing ESC[0m branch, which I leave alone.

Two colour choices need care. Dark grey, 8, sits in the upper half of the foreground range, yet on a PC it is dimmer than light grey, so making it bold would emphasise text meant to recede. The test is therefore foreground greater than DarkGrey, which makes 9 to 15 bold. For the background, any value other than black becomes reverse. This merges different coloured backgrounds into one look, and black text on black becomes readable. I accept both, since two attributes cannot express more.

terminalRestore needs no new logic. It compares the shown pair with the defaults, and in a file or pipe with NO_COLOR set that pair never leaves the defaults, so no reset follows there. On a terminal left in bold or reverse, the pair differs and the reset goes out. Its comment does become inaccurate, because it says without condition that colours go to a file or pipe, so I correct it along with the description at the top.

A test should run a program with stdout piped and NO_COLOR=1, write text through platformTextOut in several colours, and check that the bytes contain no ESC at all. The same run with NO_COLOR unset, and again with it empty, should still contain codes such as ESC[93;44m. Because the answer is held after the first call, each setting needs its own process, or the variable must be set before the first text goes out. The terminal case needs a pseudo-terminal, where bold reverse followed by plain reverse should give ESC[0;1;7m and then ESC[0;7m.

@@ -1,9 +1,12 @@
 // The terminal under the text mode: code page 437 out as UTF-8, the 16 text colours as ANSI colours.
 // Nothing but the text itself is written while the colours stay at light grey on black, and no
 // cursor sequences go to a stdout that is not a terminal; a colour left set is reset at the end.
+// With NO_COLOR set in the environment no colours are written: a terminal gets bold and reverse
+// video in their place, a file or pipe the text without either.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "codepage/cp437.h"
@@ -14,23 +17,53 @@
 
 constexpr int DefaultForeground = 7;
 constexpr int DefaultBackground = 0;
+// The one colour of the upper eight that is dimmer than the default foreground.
+constexpr int DarkGrey = 8;
+// What stands for the attributes in the shown colours while NO_COLOR is set.
+constexpr int BoldForeground = 15;
+constexpr int ReverseBackground = 7;
 int shownForeground = DefaultForeground;
 int shownBackground = DefaultBackground;
 
 // PC colour order (blue, green, cyan, red...) to ANSI order (red, green, yellow, blue...).
 const int AnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// NO_COLOR counts when it is set to anything but an empty string, whatever the value says.
+bool coloursWanted() {
+    static const bool answer = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value == nullptr || value[0] == '\0';
+    }();
+    return answer;
+}
+
 bool stdoutIsTerminal() {
     static const int answer = isatty(STDOUT_FILENO) ? 1 : 0;
     return answer == 1;
 }
 
+// Reduces a pair of colours to what bold and reverse video can show: bright text is bold, any
+// background but black is reverse. A file or pipe gets no attributes, so there all is default.
+void reduceToAttributes(int& foreground, int& background) {
+    const bool bold = stdoutIsTerminal() && foreground > DarkGrey;
+    const bool reverse = stdoutIsTerminal() && background != DefaultBackground;
+    foreground = bold ? BoldForeground : DefaultForeground;
+    background = reverse ? ReverseBackground : DefaultBackground;
+}
+
 void setColours(std::string& out, int foreground, int background) {
     foreground &= 15;
     background &= 7;
+    if (!coloursWanted()) reduceToAttributes(foreground, background);
     if (foreground == shownForeground && background == shownBackground) return;
     if (foreground == DefaultForeground && background == DefaultBackground) {
         out += "\x1b[0m";
+    } else if (!coloursWanted()) {
+        // Attributes add up, unlike colours: the 0 first ends those that were on before.
+        out += "\x1b[0";
+        if (foreground == BoldForeground) out += ";1";
+        if (background == ReverseBackground) out += ";7";
+        out += "m";
     } else {
         const int fg = (foreground < 8 ? 30 : 90) + AnsiOrder[foreground & 7];
         const int bg = 40 + AnsiOrder[background];
@@ -71,8 +104,9 @@
     fprintf(stdout, "\x1b[%d;%dH", row, column);
 }
 
-// The colours went out as codes to a file or pipe as well, so a reset follows them there too:
-// otherwise showing that output later leaves the reader's terminal in the last colour.
+// Without NO_COLOR the colours went out as codes to a file or pipe as well, so a reset follows them
+// there too: otherwise showing that output later leaves the reader's terminal in the last colour.
+// With NO_COLOR only a terminal can have bold or reverse left on, and only there a reset follows.
 void terminalRestore() {
     if (shownForeground != DefaultForeground || shownBackground != DefaultBackground) fputs("\x1b[0m", stdout);
     shownForeground = DefaultForeground;
